The progress window shows the current results only as painted pixels. A user who wants to keep a few values, or paste them into a mail or a report, has to retype them or take a screenshot. Please let the user copy what the window shows as plain text, from a context menu and with the usual copy shortcut. The lines should come in the order they have on the window, with the values roughly in their columns and the bootstrap's progress line at the end. Copying while nothing is shown should leave the clipboard alone. The painting itself must not change.

The constructor sets the title and then calls `createCanvas` and `createStopButton`, and that is all the interaction it sets up. The texts of the picture become visible only through `painter.drawText` in the render loop, so there is nothing a user can select. The numbers are nevertheless at hand as strings, because the loop runs over `texts_` and converts each `t.text` from UTF-8 before drawing it. The need is therefore not for new data but for a way to hand those strings out in a readable order.

The run controller passes each new picture to `setPicture`, and values can change quickly while a run goes on. A copy should take the state at the moment the user triggers it, not the state when the menu opened. A lambda that reads `texts_` and `status_` on `QAction::triggered` does exactly that, and it needs no snapshot kept beside the existing members.

The simplest output would be every string of `texts_` joined in sequence. That sequence is the painting order, though, which says which text goes over which and not where it stands. A value that was reprinted recently could come last even though it belongs in the first row. The copy therefore has to use positions, and they must be the positions the window really uses.

Those positions are not simply the twips in `t.at`. The render loop moves a text with `line > 0` to the left edge and down by `line * metrics.height()`, and it gives the text that matches `kFirst20Given` and `kFirst20` a different y. If I computed this a second time for the copy, the two versions could drift apart. I move the conversion, the position and the cell width into one helper, `placeText`, which returns the string and its cell, and both the painting and the copy call it.

For the painting this is only a relocation. The cell has the same top left corner, the same width from `std::max` of the text's advance and the erased blanks, and the same height. `at` becomes `cell.topLeft()`, so the ink rectangle, the `fillRect` and the `drawText` that follow receive the same values as before. The advance of a blank is now measured per text instead of once before the loop, which costs very little for the number of texts one window holds.

Overlaps need a decision. The loop clears a text's cell before drawing it, so an earlier text that lies wholly inside a later cell disappears from the window, and it would be wrong for the copy to bring it back. `plainText` goes through the texts in painting order and drops each collected one whose cell the new cell contains. This happens before the check for blank text, so a print of blanks also hides what it covers, although it contributes nothing itself. A text that is covered only in part stays in the copy in full, because cutting a string at a pixel boundary would yield fragments that look like valid numbers.

Rows are the next question. Grouping by an identical top would be fragile, since a text placed by its `line` count advances by the font height while another is placed directly in twips, and the two can round to tops a pixel or two apart. I sort by top and take everything down to half a line height below the row's first text as the same row. The comparison is a strict "greater than" for the start of the next row, so the first text always belongs to its own row and the loop always moves forward.

Within a row I considered tabs between the values, which paste well into a spreadsheet. The trouble is a row that has no value on the left: its first remaining value would slide into the first column and appear under the wrong heading. I pad with blanks instead, up to the cell's left edge divided by the width of a digit. Where the preceding text already reaches that column, one blank separates the two. The columns then line up in a fixed-width font, approximately rather than exactly, because the window's font is probably proportional.

As an example, take "7.25" printed at x 1500 and y 600 twips, followed by "3" at x 150 and the same y. `toPixels` works at 15 twips to the pixel, so the cells start at x 100 and x 10, both at y 40. Today the window paints both, and there is no way to get them out as text. With a digit 6 pixels wide, the copy is one line with "3" at column 1 and "7.25" at column 16, in left to right order although "7.25" was printed first.

As a second example, let "12.5" stand at one place and let a later text whose erased blanks are wider than that value start at the same pixel. The painting fills the whole wider cell, so "12.5" is gone from the window. The copy drops it by the same cell and contains only the later text. The bootstrap line is handled apart from all this: it has its own place below the bottom line, so it is appended as the last line when it is not empty.

For access I use a `QAction` on the window with `QKeySequence::Copy` and the `Qt::ActionsContextMenu` policy. This gives the menu entry and the shortcut together, without a menu object of my own or another event handler. It can be built in the constructor, so the class declaration stays as it is. If neither texts nor a status are shown, the result is an empty string, and the lambda then skips `setText` so that the user's clipboard keeps its content.

A test should set a picture, trigger the window's action and read the clipboard. It should pin down that rows come from top to bottom whatever the print order, that a wholly covered text is missing, that the status comes last, and that an empty window leaves earlier clipboard content in place. Exact column numbers depend on the font that is installed, so a test should check the order of the values within a line rather than the count of blanks. It is also worth comparing the image of one picture before and after a copy, since copying must not repaint anything.

@@ -1,9 +1,14 @@
 #include "app/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -31,12 +36,74 @@
 constexpr int kBootstrapStatusX = 2;
 constexpr int kBootstrapStatusY = 6660;
 
+// One text where the window shows it, in pixels.
+struct PlacedText {
+  QString text;
+  QRect cell;  // one line high, as wide as the text or the blanks that erased its place
+};
+
+PlacedText placeText(const ProgressPicture::Text& t, const QFontMetrics& metrics) {
+  const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
+  // Each print ends its line: a text printed without a position of its own starts the next
+  // line at the left edge.
+  QPoint at(t.at.line > 0 ? 0 : ProgressWindow::toPixels(t.at.x_twips),
+            ProgressWindow::toPixels(t.at.y_twips) + t.at.line * metrics.height());
+  if (t.at == kFirst20Given && t.text == kFirst20) at.setY(ProgressWindow::toPixels(kFirst20Y));
+  const int width = std::max(metrics.horizontalAdvance(text),
+                             t.erased_blanks * metrics.horizontalAdvance(QLatin1Char(' ')));
+  return {text, QRect(at, QSize(width, metrics.height()))};
+}
+
+// The texts as lines from top to bottom, each text near the column of its place on the window,
+// and the bootstrap's progress line last. A text that a later one covers whole is left out.
+QString plainText(const std::vector<ProgressPicture::Text>& texts, const QString& status,
+                  const QFontMetrics& metrics) {
+  std::vector<PlacedText> seen;
+  for (const ProgressPicture::Text& t : texts) {
+    PlacedText placed = placeText(t, metrics);
+    std::erase_if(seen, [&placed](const PlacedText& s) { return placed.cell.contains(s.cell); });
+    placed.text = placed.text.trimmed();
+    if (!placed.text.isEmpty()) seen.push_back(std::move(placed));
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.cell.top() < b.cell.top();
+  });
+  const int digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  QString result;
+  for (auto row = seen.begin(); row != seen.end();) {
+    // Tops up to half a line apart are one row: rounding may part them by a pixel or two.
+    const int lowest = row->cell.top() + metrics.height() / 2;
+    const auto next = std::find_if(
+        row, seen.end(), [lowest](const PlacedText& s) { return s.cell.top() > lowest; });
+    std::stable_sort(row, next, [](const PlacedText& a, const PlacedText& b) {
+      return a.cell.left() < b.cell.left();
+    });
+    QString line;
+    for (; row != next; ++row) {
+      const qsizetype free = line.isEmpty() ? 0 : line.size() + 1;
+      line = line.leftJustified(std::max<qsizetype>(free, row->cell.left() / digit)) + row->text;
+    }
+    result += line + QLatin1Char('\n');
+  }
+  return result + status;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("CORVEL current results"));
   createCanvas();
   createStopButton();
+
+  // In the window's context menu and on the usual copy keys.
+  auto* copy = new QAction(tr("Copy results as text"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = plainText(texts_, status_, QFontMetrics(font_, &picture_));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProgressWindow::createCanvas() {
@@ -77,18 +144,11 @@
   painter.setFont(font_);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font_, &picture_);
-  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
   for (const ProgressPicture::Text& t : texts_) {
-    const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-    // Each print ends its line: a text printed without a position of its own starts the next
-    // line at the left edge.
-    QPoint at(t.at.line > 0 ? 0 : toPixels(t.at.x_twips),
-              toPixels(t.at.y_twips) + t.at.line * metrics.height());
-    if (t.at == kFirst20Given && t.text == kFirst20) at.setY(toPixels(kFirst20Y));
+    const auto [text, cell] = placeText(t, metrics);
+    const QPoint at = cell.topLeft();
     // The text's whole cell and any ink that leaves it are cleared first, and at least the
     // width of the blanks that erased the place, so nothing of what stood there shows through.
-    const int width = std::max(metrics.horizontalAdvance(text), t.erased_blanks * blank);
-    const QRect cell(at, QSize(width, metrics.height()));
     const QRect ink = metrics.boundingRect(text).translated(at + QPoint(0, metrics.ascent()));
     painter.fillRect(cell.united(ink), background);
     painter.drawText(at + QPoint(0, metrics.ascent()), text);
